When the test that compares the fixed pool's frames with the growing pool's finds a mismatch, its failure output is a truncated dump of raw pixel bytes. It does not say which frame of the walk went wrong or where. The failure should identify every differing frame, how much of it differs and where the difference starts, so that a regression can be traced without a debugger.

The check in AreTheSameWhereTheFixedPoolHadRoom is EXPECT_EQ on two vectors of frames, followed only by the number of pictures. The comparison itself is right, but its failure output is nearly useless. googletest prints just the first 32 elements of a container, so each frame is shown as the first 32 pixels of its top row. A picture that is missing lower down leaves those bytes identical on both sides, and the reader learns only that something differs somewhere.

What a person needs is the step of the walk, because the step fixes the camera position, and then the extent and the start of the difference. I therefore want a predicate, SameFrames, that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is one EXPECT_EQ per frame inside a loop. That would name the step, but it would still dump the start of the top row, and it would need a separate check that both walks have the same number of frames. With the predicate, the test keeps one assertion per picture count, and the existing suffix with that count still applies.

To turn an offset into a column and a row, the helper has to know the row length, and a frame is only a flat vector of bytes. RenderFixture defaults to a width of 320, but relying silently on that default would make the coordinates wrong if it ever changed. I prefer to name the width once as kFrameWidth and pass it to the fixture, so that the drawing and the report share one value. The fixture also defaults to top-down row order, so dividing the offset by the width gives the row counted from the top of the picture. The value passed equals the default, so the frames stay as they are.

Suppose frame 3 differs in 412 pixels, the first at offset 28817, where the fixed pool gives 235 and the growing one 12. Today the output shows the opening bytes of the frames, and offset 28817 is far past the cut. With the new check the message has a line saying that in frame 3, 412 pixels differ, the first at column 17, row 90, with 235 for the fixed pool and 12 for the growing one. The colours have to be converted to int, because a uint8_t would be streamed as a character. When the walks are identical, the result is a success with no text.

The new check must be as strict as the equality it replaces. The overall verdict therefore still comes from fixed == growing, and the loop only adds text. A different number of frames fails at once, before any indexing. Two frames of different lengths are reported by their sizes and skipped, so the pixel loop never reads past the shorter one. The picture counts 0, 55 and 200 remain, and they should pass exactly when they pass now.

@@ -16,13 +16,47 @@
 
 constexpr int64_t kFixedPoolCells = 416;
 constexpr uint8_t kSpriteColour = 235;  // above every texel and sky pixel of the fixture
+constexpr int32_t kFrameWidth = 320;    // pixels per row of a frame
+
+// Whether two walks drew the same frames. If not, the message says for each frame that differs
+// how many pixels do, and where the first of them lies with its colour in either walk.
+testing::AssertionResult SameFrames(const std::vector<std::vector<uint8_t>>& fixed,
+                                    const std::vector<std::vector<uint8_t>>& growing) {
+  if (fixed.size() != growing.size()) {
+    return testing::AssertionFailure() << fixed.size() << " frames with the fixed pool, "
+                                       << growing.size() << " with the growing one";
+  }
+  testing::AssertionResult result =
+      fixed == growing ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (size_t step = 0; step < fixed.size(); ++step) {
+    const std::vector<uint8_t>& a = fixed[step];
+    const std::vector<uint8_t>& b = growing[step];
+    if (a.size() != b.size()) {
+      result << "\nframe " << step << ": " << a.size() << " against " << b.size() << " pixels";
+      continue;
+    }
+    int64_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i] && differing++ == 0)
+        first = i;
+    }
+    if (differing > 0) {
+      result << "\nframe " << step << ": " << differing << " pixels differ, the first at column "
+             << first % kFrameWidth << ", row " << first / kFrameWidth << ": "
+             << static_cast<int>(a[first]) << " with the fixed pool, "
+             << static_cast<int>(b[first]) << " with the growing one";
+    }
+  }
+  return result;
+}
 
 // The frames of a walk over a 10 × 10 grid standing full of pictures, with the pool the original
 // had (capped at 416 cells) or a growing one.
 std::vector<std::vector<uint8_t>> WalkFrames(int32_t pictures, bool fixedPool) {
   test::MapBuilder builder;
   builder.AddSquareGrid(10, 10, 100);
-  test::RenderFixture world(builder);
+  test::RenderFixture world(builder, kFrameWidth);
   if (fixedPool)
     world.pool.SetCellLimit(kFixedPoolCells);
   Map& map = world.map;
@@ -61,7 +95,7 @@
   for (int32_t pictures : {0, 55, 200}) {
     const auto fixed = WalkFrames(pictures, true);
     const auto growing = WalkFrames(pictures, false);
-    EXPECT_EQ(fixed, growing) << pictures << " pictures";
+    EXPECT_TRUE(SameFrames(fixed, growing)) << pictures << " pictures";
     if (pictures > 0) {
       EXPECT_GT(SpritePixels(growing), 0) << "the walk must see pictures";
     }
